The simulated audio stream in the display clock tests loses its rhythm when a test plays it more than once. Each call of play delivers a block at once, even if the next block is not due yet, so the spacing no longer matches the sample rate. A later call should carry on the stream where the earlier one stopped. With that in place, the tests should cover a tempo change while the stream runs and the recovery after resetTo. They should also check the answer for a beat span at every query instead of just the last one.

The problem sits in the way play decides when a block is due. It declares nextBlock as a local variable and starts it at the current time. For the first call that is right, because the stream begins at that moment. For any later call it is wrong, because the schedule of the earlier call is gone and the new one says that a block is due immediately.

A concrete case shows the size of the error. With 512 frames at 48,000 Hz, a block lasts 10.67 ms. If a test plays one second, the last block inside that second is due 992 ms after the start, and the following one is due at 1,002.67 ms. A second call today sets nextBlock to 1,000 ms, so its first block comes only 8 ms after the previous one, and every later block in that call is shifted by the same 2.67 ms.

That matters for this clock in particular. It estimates the frame that plays now from the arrival times of the blocks, so a block that comes too early is a disturbance of exactly the quantity the loop filters. A test with two phases would then measure the reaction to an accidental phase jump together with whatever it wants to check. It could fail for the wrong reason, or pass while it describes a stream that no host delivers.

The schedule therefore belongs to the fixture, next to time. I make nextBlock a member that starts at kStartNanos, the same value time starts with, and play no longer sets it. A first call still begins with a block due at the starting time, so tests that play once keep the same sequence of blocks. In the example above, nextBlock stays at about 1,002.67 ms after the start, and the display's ticks at 1,000, 1,001 and 1,002 ms pass without a new block.

The member has to remain a double. The reason given beside the local variable still holds: a block lasts 10,666,666.67 ns, and a whole number would drop the fraction and drift from the sample rate. Keeping the value across calls makes this slightly more important, since the sum now runs over the whole test. The explanation moves along with the variable, and the comment above play says that a second call carries on the stream of the first.

One alternative is to round up from time to the next multiple of the block length at the start of each call. That repeats the schedule's arithmetic in a second place and has to know where the stream began. Another is to let tests avoid a second call by changing the transport inside the callback of a single long play. That works, but it hides the phases of a test in conditions on the time and leaves the trap in the helper for the next test.

With a continuous stream, a tempo change can be tested as it happens in a host. The parameterised cases each use a fixed tempo, so they never ask for a switch between smoothed and unsmoothed answers. The new test keeps an eighth of a 4/4 bar as its span and takes the tempo from 120 qpm to 1,600 and back. The span then lasts 0.25 s, 18.75 ms and 0.25 s again, and the middle value is below the 20 ms that smoothing needs.

There is a detail at the moment of the change. Setting the tempo in the fixture alters only the transport; the clock learns of it through the engine's timeline, which takes it over with a block. The queries before the next block should therefore still get a smoothed answer, and the queries after it should get the newest frame. I separate the two by comparing the ring's newest frame with its value at the change.

The same test pins the helper itself. It counts the queries that come before the next block and expects three, for the ticks at 1,000, 1,001 and 1,002 ms. Under the present play the count is zero, because a block is due at the first tick of the second call. So a return of the local schedule would make this check fail with a clear number, and not as a vague change in the lag.

Going back to 120 qpm checks the other direction. During the short span the answers are the newest frames, so the loop's own lagging frame lies behind the last answer when smoothing resumes. The answer must not jump back at that point. Each query in all three phases compares the answer with the previous one and with the newest frame. After another half second the answer has to come from the loop again and trail the newest frame.

The check after resetTo has a similar gap. It asks once, at the same time, and gets newest. A clock that simply kept returning the newest frame from then on would also satisfy it. I let the stream run for another half second and require that no answer falls behind the one before. At the end, the answer must lie past the frame given to resetTo, still behind the ring's newest frame, and come from the loop.

In numbers, the first second leaves 94 blocks in the ring, so resetTo receives frame 48,128. By the last query of the following half second, the ring holds 141 blocks, which is 72,192 frames. The final answer has to lie strictly between those two values. I do not fix an exact frame, because that would tie the test to the filter's coefficients, which are not its subject.

The span cases also look at too little. They overwrite answer on each query and compare just the final value, so a short span could receive a wrong frame for most of the second without any check noticing. I compare at each query: answers never decrease and never pass the newest frame, and they equal the newest frame for a short span or while the loop does not supply the position. The comparisons after play stay as they are.

I choose end times that leave room for the strict comparisons. At the last query of each new phase that must end smoothed, roughly 5 ms have passed since the newest block, while the lag is probably a little over one block. The answer should therefore lie a few hundred frames behind the newest frame, not at its edge. Half a second also holds more than 40 blocks, well above the 16 updates the loop needs to lock, so these checks would hold even if the loop had to start afresh.

@@ -58,14 +58,12 @@
     }
 
     // Blocks every 10.67 ms for the given time; the display asks for a position every
-    // millisecond.
+    // millisecond. A further call carries on the stream of the one before: its first block comes
+    // when it is due, not at once.
     template <typename Ask>
     void play(double seconds, Ask ask)
     {
         const std::uint64_t end = time + static_cast<std::uint64_t>(seconds * 1e9);
-        // Held as a double because a block lasts 10,666,666.67 ns; a whole number would lose the
-        // fraction and drift from the sample rate.
-        double nextBlock = static_cast<double>(time);
         for (; time < end; time += kMillis)
         {
             // Blocks that are due arrive before the display asks, at the tick's time and so up to
@@ -83,6 +81,10 @@
     DisplayClock clock{engine};
     HostTransport transport;
     std::uint64_t time = kStartNanos;
+    // When the next block is due; it outlives a call of play, so that the blocks stay in step.
+    // Held as a double because a block lasts 10,666,666.67 ns; a whole number would lose the
+    // fraction and drift from the sample rate.
+    double nextBlock = static_cast<double>(kStartNanos);
 };
 
 TEST_F(DisplayClockTest, FollowsTheEnginesBlocks)
@@ -137,7 +139,19 @@
     // Only the span is passed in: the tempo and signature reach the clock through the engine's
     // timeline, which block() advances. At 1,600 qpm a 6/8 bar lasts 112.5 ms, so its quarter of
     // 28.1 ms is smoothed, while an eighth of a 3/8 bar lasts 7 ms and is not.
-    play(1.0, [&] { answer = clock.positionFor(c.span); });
+    play(1.0,
+         [&]
+         {
+             const std::uint64_t last = answer;
+             answer = clock.positionFor(c.span);
+             EXPECT_GE(answer, last);
+             EXPECT_LE(answer, engine->ring.newest());
+             // A short span gets the newest frame at every query, a long one until the lock.
+             if (!c.smoothed || !clock.loop().fromLoop)
+             {
+                 EXPECT_EQ(answer, engine->ring.newest());
+             }
+         });
     const std::uint64_t newest = engine->ring.newest();
     EXPECT_EQ(clock.loop().fromLoop, c.smoothed);
     if (c.smoothed)
@@ -159,6 +173,50 @@
                                            SpanCase{1600.0, 4, 4, BeatSpan::sixthBar, true},
                                            SpanCase{1600.0, 6, 8, BeatSpan::quarterBar, true},
                                            SpanCase{1600.0, 3, 8, BeatSpan::eighthBar, false}));
+
+TEST_F(DisplayClockTest, ATempoChangeSwitchesSmoothingWithTheNextBlock)
+{
+    std::uint64_t answer = 0;
+    const auto ask = [&]
+    {
+        const std::uint64_t last = answer;
+        answer = clock.positionFor(BeatSpan::eighthBar);
+        EXPECT_GE(answer, last);
+        EXPECT_LE(answer, engine->ring.newest());
+    };
+    setTempo(120.0);
+    play(1.0, ask);
+    ASSERT_TRUE(clock.loop().fromLoop);
+
+    // The span now lasts 18.75 ms, but the clock learns of it from the next block.
+    setTempo(1600.0);
+    const std::uint64_t newestAtChange = engine->ring.newest();
+    int asksBeforeNextBlock = 0;
+    play(0.5,
+         [&]
+         {
+             ask();
+             if (engine->ring.newest() == newestAtChange)
+             {
+                 ++asksBeforeNextBlock;
+                 EXPECT_TRUE(clock.loop().fromLoop);
+             }
+             else
+             {
+                 EXPECT_FALSE(clock.loop().fromLoop);
+                 EXPECT_EQ(answer, engine->ring.newest());
+             }
+         });
+    // The next block is due 1,002.67 ms after the start: the ticks at 1,000, 1,001 and 1,002 ms
+    // come before it.
+    EXPECT_EQ(asksBeforeNextBlock, 3);
+
+    // Back at 0.25 s, the answer trails again without having gone back.
+    setTempo(120.0);
+    play(0.5, ask);
+    EXPECT_TRUE(clock.loop().fromLoop);
+    EXPECT_LT(answer, engine->ring.newest());
+}
 
 TEST_F(DisplayClockTest, ResetToHoldsTheAnswerFromGoingBack)
 {
@@ -177,6 +235,20 @@
     EXPECT_EQ(clock.loop().lastCall.nanos, time);
     clock.observe(kRate);
     EXPECT_EQ(clock.now(newest), newest); // the loop's own frame lies behind: held
+    // As the stream goes on, the loop passes the held frame and supplies the position again.
+    std::uint64_t last = newest;
+    play(0.5,
+         [&]
+         {
+             clock.observe(kRate);
+             const std::uint64_t answer = clock.now(engine->ring.newest());
+             EXPECT_GE(answer, last);
+             EXPECT_LE(answer, engine->ring.newest());
+             last = answer;
+         });
+    EXPECT_TRUE(clock.loop().fromLoop);
+    EXPECT_GT(last, newest);
+    EXPECT_LT(last, engine->ring.newest());
 }
 
 TEST(DisplayClockSourceTest, DefaultsToTheMonotonicClockAndRejectsAnEmptySource)
